CountFile and CountStaff each carry their own version of the rule that decides when a chord starts, continues and ends. The two are written differently, so a reader cannot easily tell that they agree, and a correction to one can miss the other. Please state that rule once for both file routes, still beginning afresh at each measure. The test for "an XML element of this name" is also spelled out repeatedly, and the search for a note's pitch or rest omits the element check; make it uniform. The counts that tests get for MusicXML files today must not change.

Both file routes need the same decision: given a note and its chord mark, does it join the event before it, and if so, is this the moment to count a chord? At present CountMeasure answers with a three-valued `last`, an `inChord` flag and a local `made`, while CountStaff answers with `lastNote` and another `inChord`. The results are meant to be the same, but it takes some work to see that they are.

The difference lies mostly in when the state moves. CountMeasure sets `inChord` to true when the note joins, clears it when the element made something without joining, and otherwise leaves it alone. CountStaff assigns `inChord = joins` for every token. These agree because a token always stands for a note or a rest, whereas a `note` element may hold neither `pitch` nor `rest`. Nothing in the code states that connection.

This matters because these counters exist so that tests can compare them. If somebody corrects the chord rule in one route and forgets the other, a comparison fails for a reason that has nothing to do with the importer. I want one small class, `MeasureTally`, that holds the state and updates the `PartCounts`, and I want both routes to feed it.

Sharing does cost some independence between the two file routes: a mistake in the shared chord rule would affect both in the same way. I accept that, because the route that walks the score tree does not use the tally, so a wrong rule should still show up wherever a test sets a file count against the tree. What the two file routes keep separate is the part that really differs, namely how each one reads its input: XML nodes in one case and text tokens in the other.

I considered going further and having CountMeasure produce tokens for CountStaff's loop to consume. That would tie the XML route to the token format of the reader and add string building for no gain. I also considered a bare helper function taking `inChord` and `lastNote` by reference, but then each caller would still declare and reset the state itself, which is half of the duplication. An object constructed inside each measure makes the restart at the barline automatic.

The tally has three operations. `Joins` says whether a chord mark has a note to attach to, `AddNote` takes that answer and counts the note and possibly the chord, and `AddRest` counts a rest. I keep `Joins` apart from `AddNote` because of the XML route. There the question is asked once per `note` element, before any of its children are counted, and a malformed element may hold more than one `pitch`, or a `rest` as well as a `pitch`. Asking inside `AddNote` would let the second `pitch` of such an element join the first, which the present code does not do.

`AddRest` only needs to set `m_lastNote` to false. It may leave `m_inChord` as it is, because the next element finds `m_lastNote` false, its note cannot join, and `AddNote` then clears the flag. Leaving it alone also keeps an odd case the same. If a chord is already running and an element carries a chord mark, a `rest` and then a `pitch`, the present code adds no second chord. Clearing the flag in `AddRest` would make the following `AddNote` count one.

Take the staff line "C4:1 +E4:1 +G4:1 r:1". Under the present loop, C4 sets `lastNote`, E4 joins and raises `chords` to 1, G4 joins but finds `inChord` true, and the rest clears both flags. The result is three notes, one rest and one chord. With the tally, C4 gives `AddNote(false)`, E4 gives `AddNote(true)` and counts the chord, G4 gives `AddNote(true)` with `m_inChord` already set, and the rest goes to `AddRest`. The totals are again 3, 1 and 1.

Now take a measure in XML with a pitched C, a rest, and then an E marked `chord`. Today `last` is REST when E arrives, so `joins` is false and the result is two notes, one rest and no chord. With the tally, `AddRest` has set `m_lastNote` to false, so `Joins(true)` returns false and the totals are the same. If the middle element holds neither `pitch` nor `rest`, no method of the tally that changes state is called. E then still joins C, giving two notes and one chord, as it does now.

CountMeasure also requires `Has(note, "pitch")` before it lets an element join. That condition becomes unnecessary, because the answer from `Joins` is used only when a `pitch` child is actually reached. A rest carrying a chord mark therefore goes to `AddRest` and counts no chord, which is what the pitch condition achieves today. In CountStaff the same guarantee comes from the `r` or `R` test, which sends rests down the other branch before `Joins` is asked.

The second repetition is the element test. The type and the name are compared together in `Has`, for `note`, for `part` and for `measure`, twice in the negated form. The inner loop over a note's children compares only the name. An `IsElement` helper gives all of these one readable form and closes the gap in that loop. A text or comment node is not expected to be called `pitch` or `rest`, so the only node the stricter test could exclude is something like a processing instruction with one of those names. That is no music, and I would not expect it in a real file.

Several things have to stay exactly where they are. `noteElements` is incremented before the grace check, so it still includes grace notes, and the `continue` for grace notes still comes before the tally is touched. A grace note between two chord members therefore leaves the running chord alone, as it does today. The signatures of CountFile and CountStaff do not move, so CorpusTest, EditedPieceTest and XsdValidationTest can keep calling CountFile as they do. `measures` stays outside the tally, because a measure with no events still counts as a measure.

The comments need care as well. The header comment says that the file routes restart their chord tracking at each measure. That stays true, but it should now say that the rule is shared and where it lives. The explanations of when a chord is counted and when it ends belong next to the tally, while the remark about elements with neither `pitch` nor `rest` stays in CountMeasure, because only the XML route meets them.

The existing comparisons over real files are the natural check that the totals hold. If I wanted a narrower test, I would pin down four short measures: a chord of three notes, two chords in a row, a marked note after a rest, and a marked note at the start of a measure following one that ended in a note. The expected chord counts are 1, 2, 0 and 0. The last case guards the placement of the tally inside the measure, which is the easiest thing to get wrong when state moves into an object.

@@ -1,8 +1,9 @@
 /*
  * Counts measures, notes, rests and chords by three routes, so that tests can compare them. One
  * walks the XML of a file part by part, one walks the score tree in memory, and one reads the text
- * tokens the test's own reader gives for a single staff. The two file routes restart their chord
- * tracking at each measure, because a chord cannot reach across a barline.
+ * tokens the test's own reader gives for a single staff. The two file routes share one chord rule,
+ * held by MeasureTally, and start a new tally at each measure, because a chord cannot reach across
+ * a barline.
  */
 #include "CorpusCount.h"
 
@@ -22,54 +23,78 @@
 
 namespace {
 
+bool IsElement(const wxXmlNode* node, const char* name)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
 // Looks at direct children only, so an element nested deeper does not count.
 bool Has(const wxXmlNode* element, const char* name)
 {
     for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+        if (IsElement(child, name))
             return true;
     return false;
 }
+
+// Adds the notes, rests and chords of one measure, in reading order, to the counts it is given. A
+// chord holds notes: the mark of a rest, or of a note with no note just before it in the measure,
+// joins nothing.
+class MeasureTally {
+public:
+    explicit MeasureTally(PartCounts& counts) : m_counts(counts) {}
+
+    // Whether a note with or without a chord mark sounds with what was added last.
+    bool Joins(bool chordMark) const { return chordMark && m_lastNote; }
+
+    void AddNote(bool joins)
+    {
+        ++m_counts.notes;
+        // The chord is counted at its second note; the third and later ones find `m_inChord` set
+        // and add nothing.
+        if (joins && !m_inChord)
+            ++m_counts.chords;
+        // A note that does not join ends the chord, so the next joining note counts a new one.
+        m_inChord = joins;
+        m_lastNote = true;
+    }
+
+    // `m_inChord` may stay as it is: the next note cannot join, and clears it.
+    void AddRest()
+    {
+        ++m_counts.rests;
+        m_lastNote = false;
+    }
+
+private:
+    PartCounts& m_counts;
+    bool m_lastNote = false;
+    bool m_inChord = false;
+};
 
 // Adds one measure to the running totals of its part and of the file. A note C followed by E and
 // G, both marked as chord, gives three notes and one chord.
 void CountMeasure(const wxXmlNode* measure, PartCounts& counts, int& noteElements)
 {
-    enum { NONE, NOTE, REST } last = NONE;
-    bool inChord = false;
+    MeasureTally tally(counts);
     for (const wxXmlNode* note = measure->GetChildren(); note; note = note->GetNext()) {
-        if (note->GetType() != wxXML_ELEMENT_NODE || note->GetName() != "note")
+        if (!IsElement(note, "note"))
             continue;
         // Counted before the grace check, as this total includes grace notes while the part's
         // counts leave them out.
         ++noteElements;
         if (Has(note, "grace"))
             continue;
-        // Must be worked out before the loop below moves `last` on to this note, since it asks
-        // what the previous one was.
-        const bool joins = Has(note, "chord") && Has(note, "pitch") && last == NOTE;
-        // The chord is counted at its second note; the third and later ones find `inChord` set and
-        // add nothing.
-        if (joins && !inChord)
-            ++counts.chords;
-        bool made = false;
+        // Must be asked before the loop below adds this note, since it depends on the previous one.
+        const bool joins = tally.Joins(Has(note, "chord"));
+        // An element with neither pitch nor rest leaves the tally alone, so a chord may continue
+        // after it.
         for (const wxXmlNode* child = note->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetName() == "pitch") {
-                ++counts.notes;
-                last = NOTE;
-                made = true;
-            } else if (child->GetName() == "rest") {
-                ++counts.rests;
-                last = REST;
-                made = true;
-            }
+            if (IsElement(child, "pitch"))
+                tally.AddNote(joins);
+            else if (IsElement(child, "rest"))
+                tally.AddRest();
         }
-        // An element with neither pitch nor rest changes neither `inChord` nor `last`, so a chord
-        // may continue after it.
-        if (joins)
-            inChord = true;
-        else if (made)
-            inChord = false;
     }
 }
 
@@ -104,11 +129,11 @@
     }
     counts.loaded = true;
     for (const wxXmlNode* part = document.GetRoot()->GetChildren(); part; part = part->GetNext()) {
-        if (part->GetType() != wxXML_ELEMENT_NODE || part->GetName() != "part")
+        if (!IsElement(part, "part"))
             continue;
         PartCounts partCounts;
         for (const wxXmlNode* measure = part->GetChildren(); measure; measure = measure->GetNext())
-            if (measure->GetType() == wxXML_ELEMENT_NODE && measure->GetName() == "measure") {
+            if (IsElement(measure, "measure")) {
                 ++partCounts.measures;
                 // Note elements add up over the whole file, the other counts per part.
                 CountMeasure(measure, partCounts, counts.noteElements);
@@ -133,27 +158,16 @@
     counts.measures = static_cast<int>(music.measures.size());
     for (const std::string& measure : music.measures) {
         std::istringstream tokens(measure);
-        bool lastNote = false;
-        bool inChord = false;
+        MeasureTally tally(counts);
         for (std::string token; tokens >> token;) {
             const bool chordMark = token[0] == '+';
             // A leading plus sign is the chord mark, and the kind follows it. With n for any note,
             // "n +n +n r" gives three notes, one rest and one chord.
             const char kind = token[chordMark ? 1 : 0];
-            const bool rest = kind == 'r' || kind == 'R';
-            if (rest)
-                ++counts.rests;
+            if (kind == 'r' || kind == 'R')
+                tally.AddRest();
             else
-                ++counts.notes;
-            // A chord holds notes: the mark of a rest, or of a note after a
-            // rest, joins nothing.
-            const bool joins = chordMark && !rest && lastNote;
-            if (joins && !inChord)
-                ++counts.chords;
-            // Any token that does not join ends the chord, so the next joining note starts and
-            // counts a new one.
-            inChord = joins;
-            lastNote = !rest;
+                tally.AddNote(tally.Joins(chordMark));
         }
     }
     return counts;
